Export file names are meant to be recognised by their ending in any case, but the sheet export tests write only to lower-case names. If LIST.CSV or LIST.XLSX stopped being accepted, or came out in the wrong format, the tests would not notice. Add checks that capital and mixed-case endings give a file of the right format, under the name asked for, since people type such names.

The contract of sheetFormatFor says that a name asks for its format by .csv or .xlsx in any case, and writeSheetFile writes in the format its name asks for. The tests for the ending cover only the refusal: unknownEndingIsRefused expects an AppError for an ending the program does not know. No case passes a name with a capital in its ending, so the accepting half of that rule goes unchecked. A comparison that became case-sensitive would turn LIST.CSV into an unknown ending, and the suite would still pass.

I want a data-driven test next to unknownEndingIsRefused, so that the accepted and the refused endings sit together. Asking sheetFormatFor directly would be shorter, but it would prove only that the name is classified correctly. It would miss a writer that looks at the ending a second time in its own way. Writing smallSheet() through writeSheetFile and looking at the bytes on disk covers the whole path that a user takes.

Each row holds a name and a flag saying whether a workbook is expected. An Excel workbook is a zip archive, so its first two bytes are PK, while a CSV file of this sheet does not begin that way. One comparison of that prefix with the flag therefore catches a mix-up in either direction. For CSV I go on to read the file back with readCsv. It skips a byte-order mark if there is one, so the test need not settle whether the mark is written. For the workbook rows the prefix is enough, because the point here is the choice of format and not the contents of the cells.

Take LIST.CSV. At present nothing in the suite writes to that name, so a regression there has no effect on the results. With the new case, the file must read back with the header Student ID, Date of Birth, Income, and a first record of 007, 2024-03-04 and 12.5. The second record is S2, an empty cell and 3, because its date is an invalid QVariant. LIST.XLSX must begin with PK. If either ending were refused, the AppError would escape from writeSheetFile and fail that row.

The name itself matters too. The file is written under a temporary name and then renamed, so I compare the folder's listing with the exact name asked for. That pins down that the capitals survive, and also that no .part file is left behind. A file system that ignores case should still keep the case a file was created with, so the check should hold there as well. Only the tests have to grow, since the documented behaviour is already what I expect of the program.

@@ -99,6 +99,8 @@
     void workbookHasDatesNumbersAndAFrozenFilteredHeader();
     void cancelLeavesTheEarlierFile_data();
     void cancelLeavesTheEarlierFile();
+    void endingIsReadInAnyCase_data();
+    void endingIsReadInAnyCase();
     void unknownEndingIsRefused();
     void failureIsToldInTheProgramsOwnWords_data();
     void failureIsToldInTheProgramsOwnWords();
@@ -326,6 +328,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
+void TestSheetExport::endingIsReadInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("workbook"); // else CSV
+    QTest::newRow("csv in capitals") << "LIST.CSV" << false;
+    QTest::newRow("csv in mixed case") << "list.Csv" << false;
+    QTest::newRow("xlsx in capitals") << "LIST.XLSX" << true;
+    QTest::newRow("xlsx in mixed case") << "list.Xlsx" << true;
+}
+
+void TestSheetExport::endingIsReadInAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, workbook);
+    QTemporaryDir dir;
+    QVERIFY(writeSheetFile(smallSheet(), dir.filePath(name), noProgress()));
+    // The file has the name asked for, capitals and all.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QFile written(dir.filePath(name));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    // A workbook is a zip archive, which begins with these two letters.
+    QCOMPARE(bytes.startsWith("PK"), workbook);
+    if (workbook)
+        return;
+    const CsvTable table = readCsv(bytes);
+    QCOMPARE(table.header, QStringList({"Student ID", "Date of Birth", "Income"}));
+    QCOMPARE(table.records.size(), 2);
+    QCOMPARE(table.records[0].fields, QStringList({"007", "2024-03-04", "12.5"}));
+    QCOMPARE(table.records[1].fields, QStringList({"S2", "", "3"}));
+}
+
 void TestSheetExport::unknownEndingIsRefused()
 {
     QTemporaryDir dir;
